The seg2d probe command can only query two segment trees exactly where their files put the segments. A wcoll2d_tree also carries a placement, a matrix and a shift applied to its segments, and nothing on the command line can set it, so that part of the query cannot be checked from outside.

Add --place-a and --place-b to seg2d, each taking m0 m1 m2 m3 tx ty, for the trees of the first and second file. A placement with missing or malformed numbers must be refused as bad input. Runs without these options must behave as they do today, and the help must describe both.

seg2d builds one tree per segment file with wcoll2d_build and hands both to wcoll2d_query straight afterwards. Between the two calls there are only the creation of the pair list and the test that ta, tb and pairs exist. The tree record in wcoll2d.h has more to it: m[4], tx and ty hold a placement that is the identity after the build, and wcoll2d_seg_pair is documented as testing the segments as placed by their trees. Since the command never writes these fields, the query only ever runs with both trees in their built position.

That matters because the probe exists so that internal operations can be checked against independent libraries. A fault in how the query handles a moved or turned tree would not show up in any seg2d run. A user can rewrite the coordinates in a file and run that, but this moves the input of the build and still leaves the placement at the identity. Having both routes available is what makes a useful comparison: the placed tree and the rewritten file should normally report the same pairs.

I take the six numbers in the order of the record, m0 m1 m2 m3 and then tx ty, instead of offering an angle and a shift. An angle would be friendlier to type, but it would hide the values that reach the tree behind a sine and a cosine, and it could not express a mirror or a scale. The header gives the matrix part as m0 x + m1 y and m2 x + m3 y. That tx and ty are added after it is my reading of the field names and still has to be confirmed against the query code, because the help text will state it.

Both trees get an option, since wcoll2d_query takes them as separate arguments and probably treats them differently while descending. With only a placement for the second tree, a mistake on the first side would stay out of reach. The placement has to be written after wcoll2d_build returns, because the build leaves the identity behind, and after the null test, because either tree may be null. I keep a given flag and leave the tree alone when the option is absent, so a default run queries exactly what the build produced.

Take a first file with the segment 0 0 10 0 and a second with 5 5 5 15. They do not meet, so the query finds no pair. Today, adding --place-b 1 0 0 1 0 -10 falls into the last branch of the option loop, which prints that --place-b is an unknown or incomplete option and returns exit_bad_input. With the new option the second segment runs from (5, -5) to (5, 5), crosses the first at (5, 0), and mode 1 should report the pair 0 0.

Parsing needs care at the end of the arguments. With argc 10 and the option at index 3, the numbers occupy 4 to 9, and 4 + 6 is not greater than 10, so they are read. With one number fewer, argc is 9 and the placement is refused before anything past the end is touched. Each value goes through number, so 1x or inf is refused too, and all these cases end in the existing error branch. If the same option is given twice, the later one wins, as with --mode.

I do not reject a matrix that flattens the plane. The header sets no condition on m, and passing such values through shows what the library does with them. The tolerance is a subtler point: the leaf boxes are widened during the build, so with a scaling matrix the widening is probably scaled as well. Anyone comparing such a run with a rewritten file should keep --tol at 0 or use a rigid motion.

A test should pin down the shift above, the same relative shift applied through --place-a with ty 10, and a quarter turn such as 0 -1 1 0 0 0, which catches a matrix read in the wrong order. It should also check that an explicit identity gives the output of a run without the option, and that five numbers end in exit_bad_input.

@@ -69,6 +69,30 @@
 struct tree_free {
     void operator()(wcoll2d_tree* t) const { (void)counted_array_free(&t->head); }
 };
+
+// Where a tree is put for the query: m0 m1 m2 m3 tx ty, in the order of the tree's own fields.
+struct placement {
+    bool given = false;
+    double v[6] = {};
+};
+
+// Reads the six numbers of a placement from argv[at] on. False when fewer are left or one of them
+// is malformed; the placement then counts as not read.
+bool read_placement(int argc, char** argv, int at, placement* p) {
+    if (at + 6 > argc) return false;
+    for (int k = 0; k < 6; ++k)
+        if (!number(argv[at + k], &p->v[k])) return false;
+    p->given = true;
+    return true;
+}
+
+// Without a given placement the tree keeps the identity that wcoll2d_build left in it.
+void place(wcoll2d_tree* t, const placement& p) {
+    if (!p.given) return;
+    for (int k = 0; k < 4; ++k) t->m[k] = p.v[k];
+    t->tx = p.v[4];
+    t->ty = p.v[5];
+}
 
 template <class Net>
 int cut(const Net* net, const seedlist* seeds, double z) {
@@ -110,10 +134,12 @@
 void seg2d_help(std::FILE* out) {
     std::fputs(
         "  seg2d A.txt B.txt [--tol t] [--mode m]\n"
+        "          [--place-a m0 m1 m2 m3 tx ty] [--place-b m0 m1 m2 m3 tx ty]\n"
         "      builds the 2D segment trees of the two files (one \"x1 y1 x2 y2\" a line) and\n"
         "      queries them: mode 1 (default) prints every crossing or touching pair \"i j\"\n"
         "      (0-based line indices of segments), mode 0 only whether one exists. Then\n"
-        "      \"result R\" and \"pairs N\".\n",
+        "      \"result R\" and \"pairs N\". --place-a and --place-b put the built tree of A or B\n"
+        "      elsewhere for the query: x' = m0 x + m1 y + tx, y' = m2 x + m3 y + ty.\n",
         out);
 }
 
@@ -177,6 +203,7 @@
     }
     double tol = 0.0;
     int mode = wcoll2d_collect;
+    placement place_a, place_b;
     for (int i = 3; i < argc; ++i) {
         double v = 0.0;
         // The option, its value and the value's range are tested in one condition, so a missing,
@@ -189,6 +216,12 @@
             // The value was compared with exactly 0 and 1 above, so the cast loses nothing.
             mode = static_cast<int>(v);
             ++i;
+        } else if (std::strcmp(argv[i], "--place-a") == 0 &&
+                   read_placement(argc, argv, i + 1, &place_a)) {
+            i += 6;
+        } else if (std::strcmp(argv[i], "--place-b") == 0 &&
+                   read_placement(argc, argv, i + 1, &place_b)) {
+            i += 6;
         } else {
             std::fprintf(stderr, "tarnwick-probe: unknown or incomplete option %s\n", argv[i]);
             return exit_bad_input;
@@ -208,6 +241,9 @@
         wcoll2d_build(b.data(), static_cast<std::int32_t>(b.size()), tol, nullptr)};
     owner<counted_array, counted_array_free> pairs{pair_list_new(16)};
     if (!ta || !tb || !pairs) return exit_failed;
+    // Only now, since the build sets each tree's placement to the identity.
+    place(ta.get(), place_a);
+    place(tb.get(), place_b);
     const int r = wcoll2d_query(ta.get(), tb.get(), mode, nullptr, pairs.get());
     const auto* items = static_cast<const std::int32_t*>(pairs->items);
     // Each pair takes two consecutive integers, so pair k lies at 2k and 2k + 1: pair 3 is items 6
